The tests for loadMap only use paths that fail: one that does not exist, a directory and /dev/zero. No test loads a real map file, so a loader that lost bytes, dropped the path from a parse error or refused a file right at the size cap would still pass. We want tests that load files from disk: a good map gives the expected table and segments, the known bad texts report the file's path, line and fault, and a 16 MiB file loads while one byte more is refused. Existing parseMap checks must stay.

The header comment sums up how these tests treat loadMap: it "adds file errors: a missing path, a directory and a size cap". All three are refusals. The other half of the function, which opens an ordinary file and returns a WorldMap, is not exercised. The program relies on that half whenever it has a real map to read, so it is the part I most want covered.

The header of the library promises more than the tests check. It says that loadMap reads and parses a map file, and that a file larger than kMaxMapFileBytes throws a MapParseError naming the path. A loader that cut the text short, stopped at a NUL byte or passed the wrong source name to the parser would break that promise, and today's tests would still be green.

The parser already has good material for this. ReadsTableLinesAndWallsInOrder feeds parseMap a small course with comments, a blank line, a CRLF ending and unusual number forms, and then checks the table size and three segments. ParseMapErrorTest runs over a table of faulty texts and checks source, line, prefix and message part. Both sets of checks are locked inside tests that call parseMap directly, so loadMap cannot use them without a copy.

I therefore reuse the inputs and the checks rather than invent a second set. The course text becomes kCourseText and its checks move into expectCourse, which takes any WorldMap. The error checks move into expectFault, which takes the exception, the case and the expected source. The in-memory tests keep their names and call these helpers, so no assertion they make today is lost.

An alternative is to compare loadMap(path) with parseMap(text) directly. I decide against it because WorldMap and MapSegment are plain structs without an equality operator, so I would need a field-by-field comparison anyway. It would also say less when it fails: checks against literal values name the number that is wrong, whereas a comparison of two results passes when both are wrong in the same way.

The tests need real files, and /dev/zero or a directory cannot stand in for them. TempMapFile writes the given bytes under ::testing::TempDir() in its constructor and removes the file in its destructor. Because cleanup sits in the destructor, it also happens when an assertion returns early or when loadMap throws something unexpected. The class is not copyable, since a copy would delete the file while the first object still uses it.

Test runners often start each test case as its own process, several at a time, so a fixed file name would let two cases overwrite each other's text. I put a std::random_device value into the name instead. I could build the name from the running test, but parameterized test names contain a slash, which would need replacing, and two simultaneous runs of the suite would still collide.

The bytes have to reach the disk unchanged, so the stream is opened with std::ios::binary and the whole std::string is inserted, which also writes any NUL byte it holds. After close() the constructor checks the state of the stream. A full or read-only temporary directory then shows up as "cannot write" with the path, and not just as a puzzling parse error.

For the good course, parseMap(kCourseText) gives a table of 200 by 150 with three segments, the last of which has x1 -5, y1 10, x2 0.5 and y2 3. Those are the values the present test expects. With the change, the same text written to a file and read by loadMap must give the same values, including the wall line that ends in a carriage return and a newline.

For a faulty text whose line is 2, the present test expects the source "course.ftmap" and a message that starts with "course.ftmap:2: ". Through a file the source becomes the path, so for a file at /tmp/course_7.ftmap the message must start with "/tmp/course_7.ftmap:2: ". When the line is 0, the prefix is the source followed directly by a colon and a space. expectFault builds both forms from the source it is given, which for "course.ftmap" yields exactly the two prefixes that were written out before.

I add the file version as a second TEST_P on ParseMapErrorTest, so it runs for the same cases as the first one. A case added to that table later is then checked both from memory and from disk, with no further work. The cost is one small file per case, which is negligible.

The size cap is tested today only with /dev/zero, which never ends. That shows that reading stops, but not where: a loader that refused anything above 8 MiB with the same message would pass. The boundary itself follows from kMaxMapFileBytes, described as the largest file loadMap reads, and from the rule that only a larger one throws. A file of exactly 16777216 bytes must therefore load, and one of 16777217 bytes must not.

To reach that size I append a single comment line to the course, made of a hash, spaces and a final newline. The parser accepts comments, so the map is unchanged and expectCourse can check the result in full. One further newline then takes the file over the cap without changing what the text means, so size is the only possible reason for the refusal. The expected message is the one /dev/zero gets, with the path of the new file in front. The test writes about 32 MiB in total, which I consider acceptable for an exact limit.

Nothing in the library changes, since these tests only hold loadMap to what its header already states. The file needs <cstdio> for std::remove, <fstream> for the output stream and <random> for the file name. The comment at the top also has to mention the files on disk, because its account of loadMap would otherwise stop at the three refusals.

@@ -2,13 +2,17 @@
  * Pins down the map text format and its errors. parseMap reads a table line and line and wall
  * segments into a WorldMap. Every failure is a MapParseError carrying the source name, a line
  * number (0 when the whole text is at fault) and a message prefixed with both. loadMap adds file
- * errors: a missing path, a directory and a size cap. Random byte texts check that the parser
- * fails only by MapParseError.
+ * errors: a missing path, a directory and a size cap. Files written to the temporary directory
+ * check that loadMap gives the same map and the same faults as parseMap, and where the cap lies.
+ * Random byte texts check that the parser fails only by MapParseError.
  */
 #include <gtest/gtest.h>
 
 #include "case_names.hpp"
 
+#include <cstdio>
+#include <fstream>
+#include <random>
 #include <string>
 
 #include "libtrq/map/map_file.hpp"
@@ -19,14 +23,16 @@
 
 // Comments after #, blank lines, leading spaces, a CRLF ending, and number forms such as -5, 1e1,
 // .5 and +3 are all accepted; segments keep their file order.
-TEST(ParseMap, ReadsTableLinesAndWallsInOrder) {
-  const WorldMap map = parseMap(
-      "# a course\n"
-      "table 200 150   # size\n"
-      "\n"
-      "line 10 20 190 20 2.5\n"
-      "  wall 100 0 100 60 4\r\n"
-      "line -5 1e1 .5 +3 0\n");
+constexpr char kCourseText[] =
+    "# a course\n"
+    "table 200 150   # size\n"
+    "\n"
+    "line 10 20 190 20 2.5\n"
+    "  wall 100 0 100 60 4\r\n"
+    "line -5 1e1 .5 +3 0\n";
+
+// Checks the map that kCourseText describes, whether it was parsed from memory or from a file.
+void expectCourse(const WorldMap& map) {
   EXPECT_EQ(map.table_width_cm, 200.0F);
   EXPECT_EQ(map.table_height_cm, 150.0F);
   ASSERT_EQ(map.segments.size(), 3U);
@@ -40,6 +46,10 @@
   EXPECT_EQ(map.segments[2].y2, 3.0F);
 }
 
+TEST(ParseMap, ReadsTableLinesAndWallsInOrder) {
+  expectCourse(parseMap(kCourseText));
+}
+
 // line is the expected error line, or 0 for faults of the whole text; message_part must appear
 // somewhere in what().
 struct BadMapCase {
@@ -49,6 +59,39 @@
   const char* message_part;
 };
 
+// Holds the given bytes in a file in the temporary directory and removes the file at the end.
+// The random number in the name keeps tests that run at the same time apart.
+class TempMapFile {
+ public:
+  explicit TempMapFile(const std::string& bytes)
+      : path_(::testing::TempDir() + "course_" + std::to_string(std::random_device{}()) + ".ftmap") {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempMapFile() { std::remove(path_.c_str()); }
+  TempMapFile(const TempMapFile&) = delete;
+  TempMapFile& operator=(const TempMapFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Checks that e reports the fault of case c and names the given source.
+void expectFault(const MapParseError& e, const BadMapCase& c, const std::string& source) {
+  EXPECT_EQ(e.source(), source) << c.name;
+  EXPECT_EQ(e.line(), c.line) << c.name;
+  const std::string what = e.what();
+  const std::string prefix = source + (c.line > 0 ? ":" + std::to_string(c.line) + ": " : ": ");
+  // rfind from position 0 can match only at the very start, so this checks that what() begins
+  // with the prefix.
+  EXPECT_EQ(what.rfind(prefix, 0), 0U) << what;
+  EXPECT_NE(what.find(c.message_part), std::string::npos) << c.name << ": " << what;
+}
+
 class ParseMapErrorTest : public ::testing::TestWithParam<BadMapCase> {};
 
 TEST_P(ParseMapErrorTest, NamesSourceLineAndFault) {
@@ -57,14 +100,19 @@
     parseMap(c.text, "course.ftmap");
     FAIL() << c.name << ": no error";
   } catch (const MapParseError& e) {
-    EXPECT_EQ(e.source(), "course.ftmap") << c.name;
-    EXPECT_EQ(e.line(), c.line) << c.name;
-    const std::string what = e.what();
-    const std::string prefix = c.line > 0 ? "course.ftmap:" + std::to_string(c.line) + ": " : "course.ftmap: ";
-    // rfind from position 0 can match only at the very start, so this checks that what() begins
-    // with the prefix.
-    EXPECT_EQ(what.rfind(prefix, 0), 0U) << what;
-    EXPECT_NE(what.find(c.message_part), std::string::npos) << c.name << ": " << what;
+    expectFault(e, c, "course.ftmap");
+  }
+}
+
+// The same text in a file gives the same fault, with the path as its source.
+TEST_P(ParseMapErrorTest, LoadMapNamesPathLineAndFault) {
+  const BadMapCase& c = GetParam();
+  const TempMapFile file(c.text);
+  try {
+    loadMap(file.path());
+    FAIL() << c.name << ": no error";
+  } catch (const MapParseError& e) {
+    expectFault(e, c, file.path());
   }
 }
 
@@ -130,6 +178,24 @@
 // /dev/zero never ends, so only the 16 MiB cap stops the read.
 TEST(LoadMap, StopsReadingAnEndlessFileAtTheCap) {
   EXPECT_EQ(loadError("/dev/zero"), "/dev/zero: map file is larger than 16 MiB, the most a map file may hold");
+}
+
+TEST(LoadMap, ReadsAMapFromAFile) {
+  const TempMapFile file(kCourseText);
+  expectCourse(loadMap(file.path()));
+}
+
+// The filler is one long comment line and then a blank line, so only the size can decide.
+TEST(LoadMap, AcceptsAFileOfExactlyTheCapAndNoMore) {
+  std::string text = std::string(kCourseText) + "#";
+  text.resize(kMaxMapFileBytes - 1, ' ');
+  text += '\n';
+  const TempMapFile full(text);
+  expectCourse(loadMap(full.path()));
+
+  text += '\n';
+  const TempMapFile over(text);
+  EXPECT_EQ(loadError(over.path()), over.path() + ": map file is larger than 16 MiB, the most a map file may hold");
 }
 
 // what() escapes the non-UTF-8 byte as \xe9, while source() keeps the raw bytes.
